The EER reader accepts limits on how many frames and strips it gathers into one chunk when it counts events straight into an image, but its tests only ever use the defaults. They also never check the counts of an image that sums several frames. A frame dropped or counted twice where one chunk ends and the next begins would go unnoticed. Please cover images of whole recordings under both default and very small limits, including recordings with empty or missing strips, and check that a damaged frame still gives its stated error under small limits.

The reader has two ways of handing out events. `read` fills a `detector_event_timeline`, and `detector_event_image_reader` counts events into pixels. The header describes the second as working in chunks: frames are added until their strips and bookkeeping reach a limit, then that chunk is counted and the next one begins. The constructor takes those limits as an `eer_chunk_limits`, whose defaults are 48 MiB of strips and 65536 entries. A recording of a few small frames stays far below both, so with the defaults such a file probably never needs a second chunk.

The existing image checks do not make up for that. The test of strips stated as empty compares one image per frame, and its expected array is filled with 1 for frame 0 and left at 0 for frame 1. The damaged-frame test reads a whole image, but it expects an error and so never looks at a count. Neither would notice a frame lost or repeated at a chunk boundary, because neither compares a sum over frames.

What I need is a reference for the sum. An `eer_test::movie` already holds the events of every frame, and with a binning of 1 an event counts in its own pixel. The expected image is therefore one increment per event at `e.row * m.width + e.column`. It has to be an increment and not an assignment of 1, because the same pixel can be hit in several frames and that is exactly where a lost or repeated frame shows.

For the small limits I choose 1 byte and 1 entry. By the header's description a chunk then reaches a limit with its first frame, and the next frame needs a new chunk. I avoid 0, since whether a chunk may take any frame at all under a limit of 0 is not something the header states. The limits concern counting in place. Whether the renderer really counts in place for these images is decided inside the library, so the checks compare the resulting counts and claim nothing about how many chunks were used.

I could compare the default image with the small-chunk image and skip the reference. That would pass if both made the same mistake, so I compare each with the movie. I could also put the counting into the big layout loop, but its cases include widths that divide a pixel differently along rows and columns. The image checks so far use 65001, so I keep to the fixed widths of 65000 and 65001, which both give 2 subpixel bits per axis. A separate test also lets me use more frames at a higher density.

The reading code goes into `count_into_image`, which takes a path and the limits, uses one fraction and returns the counts. With a single fraction the image has only rows and columns, so the plan copies from origin to origin using the shape in the descriptor. `expect_image_counts` calls it twice and names the limits in the failure text, so a failure tells which of the two went wrong. The new test takes 12 frames of 37 by 11 pixels at a density of 0.3, three of them without events, about 2.7 events per pixel on average. Frames 0, 5 and 11 are empty, which puts a frame without events at the start, in the middle and at the end.

Two existing tests already build files whose strips are absent or stated as empty, and their movies are cut down to what remains. They are natural places for the same check. In the first, the call belongs inside the `raised_by` lambda, so that a refusal while counting appears in the comparison with "none" just as a refusal while reading does. The file is written there without its path being kept, so `path_of("holes.eer")` supplies it again.

The shared strip shows why the sum matters. Take an event at row 3 and column 7 of a frame 16 pixels wide, stored in frame 0, while frame 1 points at the same strip but states 0 bytes. The present loop checks element 3 * 16 + 7 = 55 separately for each frame, expecting 1 and then 0. The whole-recording image must hold 1 at element 55 under both limits. If counting took the strip for frame 1 as well, the value would be 2.

For the damaged file, the existing check counts with the default limits and expects `expected`. Repeating it with the small limits means the good frame is probably counted in a chunk of its own before the damaged one is located, so the error has to survive from a later chunk. The type and message should be identical, because the path and the cause are the same. I leave the existing check as it is and place the new one after it, so the error still has to come from `images.read` there.

Nothing here needs a new include: the array, plan and renderer types are in use already, and `eer_chunk_limits` comes with the reader's header. No existing check is changed or dropped. The one thing still to be confirmed by running the tests is that limits of 1 are honoured as the header describes, which is part of what the new checks are for.

@@ -87,6 +87,38 @@
     // The loop finds missing groups; this finds surplus ones, such as a group added for a frame
     // without events.
     EXPECT_EQ(group, timeline.get_group_count()) << name;
+}
+
+// Limits that a chunk of frames reaches with its first frame, so that frames counted straight into
+// an image each need a chunk of their own.
+constexpr eer_chunk_limits smallest_chunks{1, 1};
+
+// The events of all frames of a file, counted into one image of the detector's pixels.
+std::vector<std::uint32_t> count_into_image(std::string const& path, eer_chunk_limits limits) {
+    detector_event_image_reader const images(
+        std::make_shared<eer_detector_event_timeline_reader const>(path, limits), detector_event_fractionation(1),
+        std::make_shared<counting_detector_event_renderer const>(detector_event_binning(1)));
+    // One fraction gives an image of two axes, rows and columns, which is read whole.
+    auto const extents = images.get_descriptor().get_extents();
+    std::vector<std::uint64_t> const shape(extents.begin(), extents.end());
+    array image = make_array(make_contiguous_array_descriptor(shape, numerical_type::uint32));
+    image_transfer_plan plan(image_transfer_shape(shape, shape.size(), shape.size()));
+    std::vector<std::uint64_t> const origin(shape.size(), 0);
+    plan.add(origin, origin);
+    images.read(array_ref(image), plan);
+    std::vector<std::uint32_t> counts(shape.at(0) * shape.at(1));
+    std::memcpy(counts.data(), image.get_data(), counts.size() * 4);
+    return counts;
+}
+
+// The image of the whole recording counts every event of the movie once, whatever the chunks.
+void expect_image_counts(std::string const& path, eer_test::movie const& m, std::string const& name) {
+    std::vector<std::uint32_t> expected(std::uint64_t{m.width} * m.height, 0);
+    // Added up, because a pixel can hold an event in several frames.
+    for (auto const& events : m.frames)
+        for (eer_test::event const& e : events) ++expected[e.row * m.width + e.column];
+    EXPECT_EQ(count_into_image(path, {}), expected) << name << ", default chunks";
+    EXPECT_EQ(count_into_image(path, smallest_chunks), expected) << name << ", smallest chunks";
 }
 
 // One way of storing the same kind of movie. The tag type is the TIFF type the 65002 width tags
@@ -151,6 +183,22 @@
     }
 }
 
+TEST_F(eer_reader_test, an_image_of_all_frames_counts_each_event_once_however_the_frames_are_chunked) {
+    std::vector<layout_case> const cases = {
+        {"65000, one strip per frame", eer_test::widths_65000, 65000, 3, 1000, {}},
+        {"65001 big-endian BigTIFF, strips of 3 rows", eer_test::widths_65001, 65001, 3, 3, {true, true}},
+    };
+    for (layout_case const& c : cases) {
+        // About 3.6 events a pixel over the 12 frames, so that a frame lost or counted twice
+        // changes the sums. The first frame, one in the middle and the last have no events.
+        eer_test::movie const m = eer_test::make_movie(37, 11, c.widths, 12, 0.3, 31, {0, 5, 11});
+        auto const pages = eer_test::make_pages(m, c.rows_per_strip, c.compression, c.tag_type);
+        std::string const path =
+            write("chunks" + std::to_string(c.compression) + ".eer", eer_test::build_tiff(pages, c.options));
+        expect_image_counts(path, m, c.name);
+    }
+}
+
 // The detectors write the escapes of 65000 (all-ones runs) with their
 // subpixel fields, 12 bits, as RELION reads them; those of 65002 are their
 // run field alone, whatever the widths.
@@ -250,6 +298,7 @@
         detector_event_timeline timeline(2);
         reader.read(0, 4, timeline);
         expect_timeline_holds(timeline, m, 0, 4, "holes");
+        expect_image_counts(path_of("holes.eer"), m, "holes");
     });
     EXPECT_EQ(result, (raised{"none", ""}));
 }
@@ -305,6 +354,8 @@
         image_transfer_plan plan(image_transfer_shape(shape, shape.size(), shape.size()));
         plan.add(std::vector<std::uint64_t>(shape.size(), 0), std::vector<std::uint64_t>(shape.size(), 0));
         EXPECT_EQ(raised_by([&] { images.read(array_ref(image), plan); }), expected);
+        // And when the damaged frame is not in the first chunk.
+        EXPECT_EQ(raised_by([&] { count_into_image(path, smallest_chunks); }), expected);
     }
 }
 
@@ -350,6 +401,9 @@
             for (eer_test::event const& e : events) expected[e.row * 16 + e.column] = 1;
         EXPECT_EQ(counts, expected) << "frame " << frame;
     }
+    // Over the whole recording a pixel of frame 0's events must hold 1: a 2 would mean that frame
+    // 1 was given the events of the strip it shares.
+    expect_image_counts(path, m, "empty");
 }
 
 TEST_F(eer_reader_test, a_strip_ending_at_the_last_byte_of_a_file_of_whole_memory_pages_is_decoded_within_it) {
